Some help pages show as garbled text. A GBK page is misread as UTF-8 when "charset" merely occurs somewhere in it, for instance in a meta tag far down. Pages saved as UTF-16 with a byte order mark are misread as well. Both should be readable.

The present condition trusts the decoder from `decoderForHtml` when that decoder is valid and the word "charset" occurs anywhere in the file. The word is meant to show that the page names its encoding, but the two checks look at different things. Qt looks for a byte order mark, then for a `charset=` after a `meta ` within the first 1024 bytes, in any letter case. If it finds neither, it returns a valid UTF-8 decoder as a default. A stray "charset" therefore turns that default into a statement by the page, and the check that falls back to GBK is skipped.

Take a GBK page containing 中 (bytes D6 D0) whose meta tag starts at byte 3000. The word is present and the decoder is the UTF-8 default, so the character comes out as replacement characters. With a check that matches Qt's search, the page counts as unnamed, UTF-8 decoding reports an error, and `fromGbk` gives 中. The opposite failure is a UTF-16 page starting with FF FE. Qt recognises the mark, but the letters of "charset" are separated by zero bytes, so `contains` fails; FF is invalid UTF-8 and the page goes to `fromGbk`. Asking `encodingForData` first lets the UTF-16 decoder be used.

I could simply fall back to GBK whenever the UTF-8 decoder reports an error, but a page that declares UTF-8 in its meta tag and has one damaged byte would then turn entirely into wrong characters. Its declaration should keep winning, so I need to tell a named encoding from the default. An unsupported charset still gives an invalid decoder and takes the existing fallback.

Two smaller results change too. An upper-case `CHARSET=` in an early meta tag is now honoured, and a file with a UTF-8 mark stays UTF-8 even if a later byte is damaged. A declaration cut off by the 1024-byte boundary still counts as named, which I accept as a rare case. Tests should pin down the late GBK declaration, UTF-16 in both byte orders, an upper-case declaration, and a declared UTF-8 page with one bad byte.

@@ -185,6 +185,19 @@
 constexpr char layoutReady[] = "ready\n";
 constexpr char laidOut[] = "laid out\n";
 
+// Whether a page says itself how its text is encoded: by a byte order mark, or by a charset in a
+// meta tag near its start. The toolkit looks for the tag in this many bytes alone, and takes a
+// page without either for UTF-8, which says nothing of the page.
+bool namesItsEncoding(const QByteArray& bytes)
+{
+    constexpr qsizetype searchedBytes = 1024;
+    if (QStringConverter::encodingForData(bytes).has_value())
+        return true;
+    const QByteArray head = bytes.left(searchedBytes).toLower();
+    const qsizetype meta = head.indexOf("meta ");
+    return meta >= 0 && head.indexOf("charset=", meta) >= 0;
+}
+
 struct LayoutHooks {
     QStringList command;
     std::function<void()> whileWaiting;
@@ -309,11 +322,11 @@
     if (file.status != platform::ReadStatus::Read)
         return refuse(unreadableNotice_);
     const QByteArray& bytes = file.bytes;
-    // Pages name their code page in a meta tag; without one they are UTF-8 when they decode
-    // cleanly and GBK otherwise, as the installations' text files are.
+    // Pages name their encoding in a meta tag or by a byte order mark; without either they are
+    // UTF-8 when they decode cleanly and GBK otherwise, as the installations' text files are.
     QString text;
     QStringDecoder html = QStringDecoder::decoderForHtml(bytes);
-    if (html.isValid() && bytes.contains("charset")) {
+    if (html.isValid() && namesItsEncoding(bytes)) {
         text = html.decode(bytes);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
